The class table can give a new class an identity that a stored class already has. A record seeded with chapter id 5001 does not stop the next created class from also becoming 5001 with alias "C5001", so later updates and lookups can reach the wrong class. Newly assigned ids should skip any number that a stored class of any user already uses as its chapter id, course id or "C" alias. They should still start at 5001 when it is free. An update should also find the caller's class when its chapter id is stored as text, taking the oldest match, instead of answering 10.

The table identifies a class by its chapter id and its alias, but the places that use them do not agree on what they mean. storeClass takes nextId and increments it without looking at what is stored. The update route accepts only a chapter id stored as an integer, while classWithAlias and speakerOfChapter compare through textOrNumber, which treats 5001 and "5001" as equal. I want one notion of a match, used by everything that assigns or looks up an identity.

The collision comes from records that bring their own chapter id. The comment in storeClass says that such a record is stored as it is and that the counter does not move. That is reasonable for the seeded record, but nothing afterwards checks whether the counter is about to reach a number that is already in use. Since the counter starts at 5001, which is also a natural number to choose when seeding, the clash is easy to produce.

Take a test that calls addClass for user "10001" with "course_chapter_id" 5001 and then posts a valid create form as the same user. Today the second record also gets chapter id 5001, along with alias "C5001" and course id 5001. An update for 5001 then runs find_if from the front of the vector and changes the seeded record, because it is older. The class that the form created cannot be updated at all. With the new code the created class gets 5002, "C5002" and 5002, and an update for either number reaches the right record.

The clash also crosses users. If the seeded 5001 belongs to "10002" and "10001" creates a class, speakerOfChapter walks the map in user id order and answers with the speaker of the class of "10001", even when the caller meant the seeded one. This is why the check for a free id has to cover the records of all users and not just those of the user who is creating the class.

Checking the chapter id alone is not enough, because one number fills three fields. A seeded record may have chapter id 900 but course id 5001, or it may carry the alias "C5001" with some unrelated id. Handing out 5001 would then duplicate the course id or the alias even though the chapter id is unique. So inUse asks about all three fields, and takeId moves nextId forward until none of them matches.

One simpler idea is to raise nextId past the largest seeded chapter id whenever a record arrives with its own. I decide against it for two reasons. A record seeded with a very large id would make every later id jump, although 5001 is still free, and tests that expect the sequence to start at 5001 would notice. It would also need separate parsing for text ids and for aliases. Looking at the stored records when an id is needed avoids both problems and leaves the sequence as it is wherever there is no clash.

The update route has a different fault with the same root. If a class is seeded with "course_chapter_id" as the text "7001", integerOr returns its fallback of -1 for that record, so an update sending the number 7001 answers 10 "课程不存在". Yet speakerOfChapter finds the same record by "7001". In the new code the route turns the form's number into text and compares it through the same match, so the update finds the record and answers errorcode 0. The form itself must still send an integer, because the key check before the search is untouched.

The fallback has a small side effect of its own. A record whose chapter id is neither an integer nor text, such as null, reads as -1 today, so an update that sends -1 would match it. With the text comparison such a record gives an empty string, which is never equal to "-1", and the route answers 10. I consider that a correction, since a record without a usable id should not be reachable through a number that stands for "absent".

I put the searches on ClassTable itself. findOwn looks through one user's records and findAny through everyone's, and both return a pointer to the stored record or null. With them, classWithAlias no longer spells out two nested searches, and speakerOfChapter and the update route each become a single lookup. As a nested type, ClassTable can use textOrNumber whatever its access level is. A free function in the unnamed namespace could do so only if textOrNumber is public, and relying on that would be fragile.

An empty text needs care. classWithAlias returns early for an empty alias, because a record without an alias gives an empty string from textOrNumber and would otherwise match. speakerOfChapter has the same early return for an empty chapter id. I move that rule into the shared comparison, names, which refuses an empty text. Both functions still give no value for empty input, and any later search by either helper gets the same protection without having to remember it.

Locking is the other point to get right. These new functions do not lock. They expect the caller to hold mu, which storeClass, classWithAlias, speakerOfChapter and the update route already do around the whole operation. Finding a free id and appending the record therefore happen under one lock, and two concurrent creations cannot choose the same number. The returned pointer refers into a vector, so it is valid only while the lock is held. The update route keeps the lock from the search through the write, and the other two return copies. The comment on the table needs to distinguish these functions from the helpers that take the lock themselves.

The results of classWithAlias must stay as they are. The caller's own record still comes first and keeps its role, and a record found among all users is copied before the role is erased, so the owner's record is not touched. Seeding also keeps its freedom: two users may both be given a record with the same chapter id, which is useful for a shared class. If a test seeds a number after the counter has handed it out, the duplicate is the test's own choice, and I do not reject it.

If a user holds both "7001" and 7001, an update now changes the older of the two, where today it always changes the integer one. Oldest first is already the rule for duplicates, so I keep it rather than add a preference for one form. The cost is a scan of the stored records for each candidate number, which is fine for a loopback test service, and since nextId moves past the numbers it skips, later creations do not test them again.

A test should seed chapter id 5001 and check that a created class gets 5002, "C5002" and course id 5002, and that updating 5002 leaves the seeded class alone. Two more cases should seed only the course id 5001 and only the alias "C5001", each beside a different chapter id and under another user. A fourth should seed the text "7001", update it by number, and check that the answer is 0, that the title has changed and that the id is still text, since I expect writeRecord to leave the id alone. Finally, an empty table should still give 5001 first.

@@ -9,15 +9,56 @@
 // Stores class records per user and serves the routes that create, update and list them. A create
 // or update request passes in turn through the token lookup, the key check and the scripted
 // answer, and only then does writeRecord turn the form into a stored record. Listing needs just
-// the token. One mutex guards the records, the id counter and the scripted answer, and the helpers
-// that lock it must not be called with it held. serveClassTable creates the table, so it has to
-// run before the other calls.
+// the token. One mutex guards the records, the id counter and the scripted answer. The helpers
+// outside the table that lock it must not be called with it held, while the table's own functions
+// do not lock and expect the caller to hold it. serveClassTable creates the table, so it has to run
+// before the other calls.
 struct ApiService::ClassTable {
     std::mutex mu;
     std::map<std::string, std::vector<platform::Json>> classes;  // user id → records, oldest first
-    // Used only for records that arrive without a chapter id; the first of those becomes 5001.
+    // The next number to try for a record that arrives without a chapter id; see takeId.
     int64_t nextId = 5001;
     ClassAnswer answer;
+
+    // Whether the record has `text` under `key`, stored as text or as a number. An empty text names
+    // no record: textOrNumber gives an empty string for a missing key, which would match otherwise.
+    static bool names(const platform::Json& record, const char* key, const std::string& text) {
+        return !text.empty() && textOrNumber(record, key) == text;
+    }
+
+    // The user's oldest record with `text` under `key`, or null. The pointer leads into the stored
+    // vector, so it is good only while the mutex is held.
+    platform::Json* findOwn(const std::string& userId, const char* key, const std::string& text) {
+        auto own = classes.find(userId);
+        if (own == classes.end()) return nullptr;
+        for (auto& record : own->second)
+            if (names(record, key, text)) return &record;
+        return nullptr;
+    }
+
+    // The same search through every user's records, in the order of the user ids.
+    platform::Json* findAny(const char* key, const std::string& text) {
+        for (auto& [owner, records] : classes)
+            for (auto& record : records)
+                if (names(record, key, text)) return &record;
+        return nullptr;
+    }
+
+    static std::string aliasOf(int64_t id) { return fmt::format("C{}", id); }
+
+    // One number fills the chapter id, the course id and the alias of a new class, so it is free
+    // only when no stored class has it in any of the three.
+    bool inUse(int64_t id) {
+        const std::string text = std::to_string(id);
+        return findAny("course_chapter_id", text) || findAny("course_id", text) ||
+               findAny("course_chapter_alias", aliasOf(id));
+    }
+
+    // Hands out the next free number, passing over those that seeded records brought along.
+    int64_t takeId() {
+        while (inUse(nextId)) ++nextId;
+        return nextId++;
+    }
 };
 
 namespace {
@@ -140,13 +181,13 @@
 
 void storeClass(ApiService::ClassTable& table, const std::string& userId, platform::Json record) {
     std::lock_guard lock(table.mu);
-    // Chapter id, alias and course id are assigned together, so the first such record gets 5001,
-    // "C5001" and 5001. A record that brings its own chapter id is stored without any of the three
-    // being added, and the counter does not move.
+    // Chapter id, alias and course id are assigned together, so in an empty table the first such
+    // record gets 5001, "C5001" and 5001. A record that brings its own chapter id is stored without
+    // any of the three being added; the counter passes over its numbers when it comes to them.
     if (!record.contains("course_chapter_id")) {
-        const int64_t id = table.nextId++;
+        const int64_t id = table.takeId();
         record["course_chapter_id"] = id;
-        record["course_chapter_alias"] = fmt::format("C{}", id);
+        record["course_chapter_alias"] = table.aliasOf(id);
         record["course_id"] = id;
     }
     if (!record.contains("role")) record["role"] = "6";
@@ -205,32 +246,22 @@
 // classes tried. The result is a copy, so erasing the role leaves the owner's record intact.
 std::optional<platform::Json> ApiService::classWithAlias(ClassTable& table, const std::string& userId,
                                                          const std::string& alias) {
-    // Without this, an empty alias would match any record lacking one, because textOrNumber gives
-    // an empty string there.
-    if (alias.empty()) return std::nullopt;
-    std::lock_guard lock(table.mu);
-    if (auto own = table.classes.find(userId); own != table.classes.end())
-        for (const auto& record : own->second)
-            if (textOrNumber(record, "course_chapter_alias") == alias) return record;
-    for (const auto& [owner, records] : table.classes)
-        for (const auto& record : records)
-            if (textOrNumber(record, "course_chapter_alias") == alias) {
-                auto found = record;
-                found.erase("role");  // the owner's relation to it, not the caller's
-                return found;
-            }
+    std::lock_guard lock(table.mu);
+    if (const auto* own = table.findOwn(userId, "course_chapter_alias", alias)) return *own;
+    if (const auto* other = table.findAny("course_chapter_alias", alias)) {
+        auto found = *other;
+        found.erase("role");  // the owner's relation to it, not the caller's
+        return found;
+    }
     return std::nullopt;
 }
 
 // Looks through every user's classes for the chapter. An empty string means the chapter exists but
 // names no speaker, while no value means it was not found.
 std::optional<std::string> ApiService::speakerOfChapter(ClassTable& table, const std::string& chapterId) {
-    if (chapterId.empty()) return std::nullopt;
-    std::lock_guard lock(table.mu);
-    for (const auto& [owner, records] : table.classes)
-        for (const auto& record : records)
-            if (textOrNumber(record, "course_chapter_id") == chapterId)
-                return textOrNumber(record, "speaker_user_num");
+    std::lock_guard lock(table.mu);
+    if (const auto* record = table.findAny("course_chapter_id", chapterId))
+        return textOrNumber(*record, "speaker_user_num");
     return std::nullopt;
 }
 
@@ -289,18 +320,14 @@
         if (!user) return refused(4, "账号不存在");
         if (auto bad = badKey(body, kUpdateKeys)) return refused(3, "参数错误: " + *bad);
         if (auto reply = scripted()) return *reply;
-        // Held from the search through the write, because the iterator points into the stored
-        // vector and another request could otherwise move it.
+        // Held from the search through the write, because the pointer leads into the stored vector
+        // and another request could otherwise move it.
         std::lock_guard lock(classes->mu);
-        auto& mine = classes->classes[*user];
-        const int64_t id = body["course_chapter_id"].get<int64_t>();
         // Only the caller's own classes are searched, so another user's chapter id answers 10. The
-        // id must be stored as an integer; one stored as text is not found by its number.
-        auto it = std::find_if(mine.begin(), mine.end(), [&](const platform::Json& r) {
-            return integerOr(r, "course_chapter_id", -1) == id;
-        });
-        if (it == mine.end()) return refused(10, "课程不存在");
-        writeRecord(*it, body);
+        // form sends the id as an integer, but the stored one may be text or a number.
+        auto* record = classes->findOwn(*user, "course_chapter_id", textOrNumber(body, "course_chapter_id"));
+        if (!record) return refused(10, "课程不存在");
+        writeRecord(*record, body);
         return Reply::json({{"errorcode", 0}, {"errormsg", "ok"}});
     });
     server_.on("POST", kClassListPath, [caller, classes](const RecordedRequest& request) {
